Labels on the contact sheet can only be a single line. A line break inside a label draws as a blank character, so a long column label makes its column wider than the picture above it, and a row label cannot carry a second line. Line breaks in row and column labels should start a new line, with lines right-aligned beside the rows and centred under the columns. The sheet should make room so that the lines do not overlap neighbouring rows or get cut off. Measuring or drawing a label directly should follow the same rule, and labels without line breaks must look exactly as they do now.

The present code treats a label as one run of characters. DrawLabel walks the text with a single penX and adds kGlyphAdvance * scale for every character, whether or not glyphFor finds a glyph. A '\n' is not in the table, so it draws nothing and moves the pen one position to the right. LabelWidth agrees with that, because it multiplies the whole text size by the advance. Nothing fails; the line break simply turns into a space.

This matters because the sheet takes its column width from the labels: columnWidth is the larger of cellSize and the widest column label. A long preset name therefore spreads every column, not just its own, and the caller has no way to trade width for height. Breaking the label is the obvious remedy, and '\n' is the natural way for a caller to ask for it.

Take cells of 64 pixels, one 22-pixel row label and three columns, one of them labelled "VERY\nLONG". Under the present lines the text counts as 9 characters, so it measures (9·6−1)·2 = 106 pixels. The columns become 106 wide and the sheet is 38 + 3·110 − 4 + 8 = 372 pixels wide. With the break honoured, the widest line has 4 characters and measures 46 pixels, the columns stay at 64, and the width falls to 38 + 3·68 − 4 + 8 = 246.

I considered wrapping long labels automatically at spaces. That would change sheets that callers produce today, and it would need a rule for words that do not fit. An explicit break is opt-in: a label without '\n' takes the same positions as before. It also needs no new parameter, so the declarations of MakeContactSheet, DrawLabel and LabelWidth stay as they are.

The splitting belongs in one small helper, labelLines, that cuts the text at each '\n' and always gives at least one line. The old width formula moves unchanged into lineWidth, and the old glyph loop into drawLine. LabelWidth then becomes the widest line, which for a text without a break is the old formula exactly, including 0 for an empty string.

Alignment has to be applied line by line. If I right-aligned a row label as a block, a short second line would start at the block's left edge and stand away from the cells. So drawLines receives a box with an x and a width, and places each line in it to the left, in the centre or to the right. For row labels the box starts at kMargin and is rowLabelWidth wide. Since left is kMargin + rowLabelWidth + kMargin, a single line lands at the same x as the old left - kMargin - LabelWidth. For column labels the box is the column itself, and the centring keeps its (columnWidth − width) / 2 form.

DrawLabel keeps its contract: top-left at (x, y), returning the width drawn. It passes its own LabelWidth as the box width and aligns to the left, so the lines of a broken text share the left edge x. A direct caller notices two things, and only for text with a break: later lines go below the first, and the returned width is that of the widest line instead of the whole text.

For the line pitch I choose nine dots, which is the seven rows of a glyph plus two of spacing. One dot would be the same as the spacing between letters, and stacked capitals would look crowded at scale 2. A label of n lines is then ((n − 1)·9 + 7)·scale pixels high, because the spacing after the last line is not counted, just as the width leaves out the spacing after the last glyph. One line gives 14 pixels at scale 2, and two lines give 32.

The strip under the cells is fixed at 14 pixels today. If I only drew more lines, the second one would start 18 pixels below the first, past the strip and into the bottom margin, and most of it would be clipped at the sheet edge. So the strip takes the height of the tallest column label, with one line as its minimum. That minimum keeps the present height when there are no columns at all. In the example above, two rows of 64 give 8 + 136 − 4 + 8 + 14 + 8 = 170 today and 188 with a 32-pixel strip.

Rows need the same care. Cells can be small, since the grid command passes its crop size as cellSize when one is set. With 20-pixel cells the rows are 24 pixels apart, and a three-line label is 50 pixels high, so neighbouring labels would be drawn over each other. I therefore introduce a rowHeight that starts at cellSize and grows to the tallest label with a break. In this case it becomes 50, the first cell sits at 8 + 15 = 23, and its label starts at 23 + (20 − 50) / 2 = 8, exactly at the top margin.

There is a trap in that calculation. If every row label counted towards rowHeight, a sheet with 10-pixel cells and ordinary one-line labels would grow from a cell height of 10 to 14, although nobody asked for a different layout. Today such a label starts at 8 − 2 = 6 and runs slightly past its cell on both sides. I keep that as it is and let only labels containing '\n' raise the row height.

Once rowHeight can exceed cellSize, the vertical offset of the cells has to follow it. cellY is the right place, because pictures and badges are both positioned through it, as the comment at the top of the file says. It advances by rowHeight + kGap and centres the cell in its row, which mirrors what cellX already does for wide columns. The sheet height and labelsY must use the same pitch, or the column labels would run into the last row.

Breaks at the start or end of a label leave an empty line, which takes height but draws nothing. I prefer this to trimming: a caller can then push a label down a line on purpose, and counting the '\n' characters always gives the same number of lines as splitting the text. The two comments that describe the font and the pen need to mention line breaks, since a '\n' no longer reaches the glyph lookup.

A test should pin LabelWidth("VERY\nLONG", 2) at 46 and check that DrawLabel returns the same number, with pixels of the second line starting 18 rows below the first. For the sheet it should check the 246 × 188 size from the example, and that three-line row labels beside 20-pixel cells put the rows 54 pixels apart. Just as important is the unchanged side: a sheet with one-line labels should keep its size and pixels, including one whose cells are smaller than 14 pixels.

@@ -2,7 +2,9 @@
  * Composes a contact sheet into one 4-byte-per-pixel Image: a grid of cells with right-aligned row
  * labels on the left, centred column labels underneath, and optional rank badges. Text is drawn
  * with a built-in 5×7 dot font through the clipping fill, so labels may run past the sheet edge
- * without writing outside it. The shared cellX and cellY lambdas place both pictures and badges.
+ * without writing outside it. A '\n' in a label starts a new line; the column width, the row pitch
+ * and the label strip make room for the lines. The shared cellX and cellY lambdas place both
+ * pictures and badges.
  * Badges are drawn in a second pass so they lie on top. CropImage and CropCentre cut pictures for
  * the cells.
  */
@@ -23,7 +25,8 @@
     std::uint8_t rows[7];
 };
 // glyphFor searches this table in order. A character not listed, such as a space, draws nothing
-// but still advances the pen.
+// but still advances the pen. Line breaks are not looked up here: labelLines cuts the text at them
+// first.
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -76,6 +79,8 @@
 }
 
 constexpr int kGlyphAdvance = 6;  // 5 dots and one of spacing
+constexpr int kGlyphHeight = 7;
+constexpr int kLineAdvance = 9;  // 7 dots and two of spacing
 constexpr int kLabelScale = 2;
 constexpr int kGap = 4;  // between cells
 constexpr int kMargin = 8;
@@ -94,6 +99,66 @@
         for (int col = std::max(x, 0); col < std::min(x + w, image.width()); ++col)
             std::copy(argb, argb + 4,
                       image.pixels() + (std::size_t(row) * image.width() + col) * 4);
+}
+
+// The lines of a label: the text cut at each '\n'. There is always at least one line, and a break
+// at the start or the end leaves an empty line there.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int lineWidth(const std::string& line, int scale) {
+    // The spacing after the last glyph is not counted: "12" at scale 2 is (2·6−1)·2 = 22 pixels.
+    return line.empty() ? 0 : (int(line.size()) * kGlyphAdvance - 1) * scale;
+}
+
+int labelHeight(const std::string& text, int scale) {
+    // The spacing after the last line is not counted: two lines at scale 2 are (9+7)·2 = 32 pixels.
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    return (breaks * kLineAdvance + kGlyphHeight) * scale;
+}
+
+void drawLine(Image& image, const std::string& line, int x, int y, int scale,
+              const std::uint8_t argb[4]) {
+    int penX = x;
+    for (char c : line) {
+        if (const Glyph* g = glyphFor(c)) {
+            // 0x10 >> dot tests bit 4 first, walking the five dots left to right; each set dot
+            // becomes a scale×scale square.
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int dot = 0; dot < 5; ++dot)
+                    if (g->rows[row] & (0x10 >> dot))
+                        fill(image, penX + dot * scale, y + row * scale, scale, scale, argb);
+        }
+        // The pen advances for unknown characters too, so spaces keep their width.
+        penX += kGlyphAdvance * scale;
+    }
+}
+
+enum class Align { Left, Centre, Right };
+
+// Draws the lines of `text` below each other in a box `width` pixels wide with its top-left corner
+// at (x, y). Each line is aligned on its own.
+void drawLines(Image& image, const std::string& text, int x, int y, int width, Align align,
+               int scale, const std::uint8_t argb[4]) {
+    for (const std::string& line : labelLines(text)) {
+        const int spare = width - lineWidth(line, scale);
+        int lineX = x;
+        if (align == Align::Centre)
+            lineX += spare / 2;
+        else if (align == Align::Right)
+            lineX += spare;
+        drawLine(image, line, lineX, y, scale, argb);
+        y += kLineAdvance * scale;
+    }
 }
 
 }  // namespace
@@ -124,48 +189,49 @@
 }
 
 int LabelWidth(const std::string& text, int scale) {
-    // The spacing after the last glyph is not counted: "12" at scale 2 is (2·6−1)·2 = 22 pixels.
-    return text.empty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * scale;
+    // The widest line counts.
+    int width = 0;
+    for (const std::string& line : labelLines(text))
+        width = std::max(width, lineWidth(line, scale));
+    return width;
 }
 
 int DrawLabel(Image& image, const std::string& text, int x, int y, int scale,
               const std::uint8_t argb[4]) {
-    int penX = x;
-    for (char c : text) {
-        if (const Glyph* g = glyphFor(c)) {
-            // 0x10 >> dot tests bit 4 first, walking the five dots left to right; each set dot
-            // becomes a scale×scale square.
-            for (int row = 0; row < 7; ++row)
-                for (int dot = 0; dot < 5; ++dot)
-                    if (g->rows[row] & (0x10 >> dot))
-                        fill(image, penX + dot * scale, y + row * scale, scale, scale, argb);
-        }
-        // The pen advances for unknown characters too, so spaces keep their width.
-        penX += kGlyphAdvance * scale;
-    }
-    return LabelWidth(text, scale);
+    const int width = LabelWidth(text, scale);
+    drawLines(image, text, x, y, width, Align::Left, scale, argb);
+    return width;
 }
 
 ImageRef MakeContactSheet(const std::vector<std::string>& rowLabels,
                           const std::vector<std::string>& columnLabels,
                           const std::vector<ContactSheetCell>& cells, int cellSize) {
     int rowLabelWidth = 0;
-    for (const std::string& label : rowLabels)
+    // A row is as high as its cell, or as the tallest label of several lines. A label of one line
+    // never spreads the rows, even beside cells smaller than its text.
+    int rowHeight = cellSize;
+    for (const std::string& label : rowLabels) {
         rowLabelWidth = std::max(rowLabelWidth, LabelWidth(label, kLabelScale));
+        if (label.find('\n') != std::string::npos)
+            rowHeight = std::max(rowHeight, labelHeight(label, kLabelScale));
+    }
     int columnLabelWidth = 0;
-    for (const std::string& label : columnLabels)
+    // The strip under the cells holds the tallest column label, and at least one line.
+    int stripHeight = kGlyphHeight * kLabelScale;
+    for (const std::string& label : columnLabels) {
         columnLabelWidth = std::max(columnLabelWidth, LabelWidth(label, kLabelScale));
+        stripHeight = std::max(stripHeight, labelHeight(label, kLabelScale));
+    }
     // Column labels stand under their column; a column is wide enough for its label.
     const int columnWidth = std::max(cellSize, columnLabelWidth);
     const int rows = int(rowLabels.size()), columns = int(columnLabels.size());
     const int left = kMargin + rowLabelWidth + kMargin;
-    const int labelHeight = 7 * kLabelScale;
     // Margins surround the row-label column, and columns are separated by kGap with none after the
     // last. For example, a 22-pixel label with 3 columns of 128 gives 8+22+8+3·132−4+8 = 438.
     const int width = left + columns * (columnWidth + kGap) - kGap + kMargin;
-    // Cell rows, then a 14-pixel label strip between margins: 2 rows of 128 give 8+264−4+8+14+8 =
-    // 298.
-    const int height = kMargin + rows * (cellSize + kGap) - kGap + kMargin + labelHeight + kMargin;
+    // Cell rows, then the label strip between margins: 2 rows of 128 with one-line labels (a
+    // 14-pixel strip) give 8+264−4+8+14+8 = 298.
+    const int height = kMargin + rows * (rowHeight + kGap) - kGap + kMargin + stripHeight + kMargin;
 
     ImageRef sheet = Image::create(std::max(width, 1), std::max(height, 1));
     fill(*sheet, 0, 0, sheet->width(), sheet->height(), kBackground);
@@ -174,24 +240,26 @@
         // the column.
         return left + c * (columnWidth + kGap) + (columnWidth - cellSize) / 2;
     };
-    auto cellY = [&](int r) { return kMargin + r * (cellSize + kGap); };
+    auto cellY = [&](int r) {
+        // Likewise centred in the row when a label of several lines is higher than the cell.
+        return kMargin + r * (rowHeight + kGap) + (rowHeight - cellSize) / 2;
+    };
 
     for (int r = 0; r < rows; ++r) {
-        const int labelX = left - kMargin - LabelWidth(rowLabels[r], kLabelScale);  // right-aligned
-        // The row label is centred vertically on its cell: (cellSize − 14) / 2 down from the
-        // cell's top.
-        DrawLabel(*sheet, rowLabels[r], labelX, cellY(r) + (cellSize - labelHeight) / 2,
-                  kLabelScale, kLabelColour);
+        // The row label is centred vertically on its cell: one line starts (cellSize − 14) / 2
+        // down from the cell's top, and a label higher than the cell starts above it.
+        const int labelY = cellY(r) + (cellSize - labelHeight(rowLabels[r], kLabelScale)) / 2;
+        drawLines(*sheet, rowLabels[r], kMargin, labelY, rowLabelWidth, Align::Right, kLabelScale,
+                  kLabelColour);
         for (int c = 0; c < columns; ++c)
             fill(*sheet, cellX(c), cellY(r), cellSize, cellSize, kCellBackground);
     }
     // This is the same offset as the height formula up to the label strip.
-    const int labelsY = kMargin + rows * (cellSize + kGap) - kGap + kMargin;
-    for (int c = 0; c < columns; ++c) {
-        const int x = left + c * (columnWidth + kGap) +
-                      (columnWidth - LabelWidth(columnLabels[c], kLabelScale)) / 2;
-        DrawLabel(*sheet, columnLabels[c], x, labelsY, kLabelScale, kLabelColour);
-    }
+    const int labelsY = kMargin + rows * (rowHeight + kGap) - kGap + kMargin;
+    // Every label starts at the top of the strip, next to the cells, however many lines it has.
+    for (int c = 0; c < columns; ++c)
+        drawLines(*sheet, columnLabels[c], left + c * (columnWidth + kGap), labelsY, columnWidth,
+                  Align::Centre, kLabelScale, kLabelColour);
 
     for (const ContactSheetCell& cell : cells) {
         // Cells without an image or outside the grid are skipped. Cells sharing a position are
